The block tests cut constructs only with HTFC_ExtraerBloque. A long line can also be cut through an open CierresDeTexto, using Fin and ExtraerBloqueAlInicio, and these tests never check that route. If it disagreed with the plain cut, a formula would be drawn wrongly and no test here would fail.

Please cover it: agreement with the plain cut for each construct in the existing table, end positions, scopes inside scopes, and very long lines of nested or unclosed constructs. The check that a line's start reads like the whole line should cover this route too. Existing checks stay.

The table test calls HTFC_ExtraerBloque on each text and compares the result with the expected block. The deep nesting test and the LeeIgual helper use the same function. The engine has a second way to reach the same answer: a CierresDeTexto kept alive over a text, which ExtraerBloqueAlInicio consults when its argument lies inside that text. None of these tests opens such a scope, so a fault in it would go unnoticed here.

The two routes probably do their work quite differently. The plain cut looks for the first opening tag and counts nesting from there. The scope promises one reading of the text per tag and then answers for any opening. Mistakes typical of the second approach are pairing an inner closing tag with the wrong opening, or letting a stray closing tag disturb the pairs after it. The present checks only exercise the first approach.

The most useful property is agreement. For any construct, the block cut through the scope must equal what HTFC_ExtraerBloque gives for the text from that opening on. The header describes ExtraerBloqueAlInicio as HTFC_ExtraerBloque for a construct at the start of its text, so this expectation follows from the contract. It also lets me reuse kCases instead of writing a second table of expected blocks.

I do not want to check only the first opening of each text, because the scope exists to answer for all of them. A small helper therefore lists where every opening tag stands, and the new test visits each position. In "#SQR(#SQR(x#SQR)" the opening at 0 is left open and must give the error block, while the opening at 5 must give "#SQR(x#SQR)". The present table test only sees the first of these answers.

Fin returns a position or npos, not a block, so a second helper turns its answer into one. It takes the characters from the start to the end given, or BloqueError when the answer is npos. With that, the same expected block checks both Fin and ExtraerBloqueAlInicio. The empty text in the table has no openings, so for it the test merely opens and closes a scope.

Agreement alone leaves one thing implicit, namely that the positions are counted from the start of the text and not from the construct. I want that written as plain numbers. In "#SQR)#SQR(a#SQR(b#SQR)c#SQR)#SQR(d" the construct at 5 ends at 28, the one at 11 ends at 22, and the one at 28 is open, so its answer is npos. The stray closing tag at the front and the unclosed opening at the back sit on either side of a balanced pair, which is where faulty bookkeeping would show.

I also add one row to kCases: "#SQR(a#SQR)#SQR(b" must give "#SQR(a#SQR)". The rows around it cover balanced texts and texts whose first construct is open, and this one has a closed construct followed by an open one. Both routes should cut the first block and ignore what comes after it. Since the new agreement test walks the same table, the row also checks that the second opening gives the error block through the scope.

Scopes can nest, and the header says that a scope over part of an open scope's text adds nothing. The risk is in the ending: when the inner scope is destroyed, the outer one must still answer. The test opens a scope over "#SQR(a#SQR(b#SQR)c#SQR)", then in a block one over its tail from 6 and one over an unrelated open construct. It checks the cuts inside that block and again after it. I do not call Fin on the inner scope, because the header does not say what a scope that adds nothing would answer there.

After the inner block ends, the unrelated text lies in no open scope. ExtraerBloqueAlInicio must then still give the error block by the ordinary route. One more expectation on the same string covers this, and it guards against a scope that stays registered after its destruction. The value alone cannot prove which route answered, but it does establish that the ending of a scope leaves the results correct.

The other promise of the scope is its cost, and the block values cannot show that on short texts. The deep nesting test already uses 200000 levels for the plain cut, so I keep that number. For the nested text I ask Fin about every opening: the one at 5 * i must end at the text's size minus 5 * i, because the outermost construct closes last. Cutting all those blocks would copy a quadratic amount of text, which is why this test compares positions only.

For constructs that never close I repeat "#IMG('a' " 200000 times and call ExtraerBloqueAlInicio at each repetition. Every answer is the short error block, so copying is no concern here. Each unscoped search would have to run to the end of a text of 1800000 characters, which adds up to roughly 180 billion characters over all the openings. A scope that lost its purpose would make this test unbearably slow. I prefer that to a timing assertion, which would depend on the machine.

In both long tests I count the wrong answers and assert that the count is zero. An expectation inside the loop could print 200000 failures for a single fault, and no individual failure would say more than the count does. In the table test the opposite holds, so there I trace the text and the position of the opening.

LeeIgual is the judge for whether a line's start reads as the whole line does, and today it compares only plain cuts. I open one scope over l.parte and one over l.entera, and require the scoped cuts to match as well, keeping the existing comparison. The tag found by BuscarEtiqueta starts at i in the partial text, and since the whole text begins with the partial one, it starts there in both. This meets the requirement that the construct begin at the start of the argument. The comment above the function has to mention the scopes too.

The two scopes in LeeIgual view strings owned by the local l, which is const and declared before them, so the texts stay unchanged and outlive the scopes. The same care applies in the other tests, where each string is declared before its scope and never modified afterwards. I deliberately do not check a construct whose part stops before its closing tag while a wider scope is open, because the meaning of that combination still has to be checked in the engine. The new helpers use std::vector and std::string_view, so I include those headers directly, along with the one for std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/line_reading.h"
 #include "engine/locale_tokens.h"
@@ -21,6 +24,8 @@
 const Case kCases[] = {
     {"ab#SQR(x#SQR)cd", "#SQR(", "#SQR)", "#SQR(x#SQR)"},
     {"#SQR(#SQR(x#SQR)+1#SQR)", "#SQR(", "#SQR)", "#SQR(#SQR(x#SQR)+1#SQR)"},
+    // A construct left open after the block does not spoil it.
+    {"#SQR(a#SQR)#SQR(b", "#SQR(", "#SQR)", "#SQR(a#SQR)"},
     {"#SQR(x", "#SQR(", "#SQR)", "#SQR(&FC=Rojo:*ERROR*&FC=Negro:#SQR)"},
     {"#SQR(#SQR(x#SQR)", "#SQR(", "#SQR)", "#SQR(&FC=Rojo:*ERROR*&FC=Negro:#SQR)"},
     // A closing tag before the opening one passes the first test but closes nothing.
@@ -43,6 +48,62 @@
   }
 }
 
+// Where every `abre` of `texto` stands, in order.
+std::vector<size_t> Aperturas(std::string_view texto, std::string_view abre) {
+  std::vector<size_t> inicios;
+  for (size_t i = texto.find(abre); i != std::string_view::npos; i = texto.find(abre, i + 1))
+    inicios.push_back(i);
+  return inicios;
+}
+
+// The block that begins at `inicio`, cut where the scope says it ends.
+std::string BloqueSegunFin(CierresDeTexto& cierres, size_t inicio, std::string_view abre,
+                           std::string_view cierra) {
+  const size_t fin = cierres.Fin(inicio, abre, cierra);
+  if (fin == std::string_view::npos) return BloqueError(abre, cierra);
+  return std::string(cierres.Texto().substr(inicio, fin - inicio));
+}
+
+TEST(CierresDeTexto, AnswersAsTheCutOfEachConstructAlone) {
+  for (const Case& c : kCases) {
+    const std::string_view texto = c.texto;
+    CierresDeTexto cierres(texto);
+    for (const size_t inicio : Aperturas(texto, c.abre)) {
+      SCOPED_TRACE(std::string(texto) + " from " + std::to_string(inicio));
+      const std::string_view resto = texto.substr(inicio);
+      const std::string bloque = HTFC_ExtraerBloque(resto, c.abre, c.cierra);
+      EXPECT_EQ(ExtraerBloqueAlInicio(resto, c.abre, c.cierra), bloque);
+      EXPECT_EQ(BloqueSegunFin(cierres, inicio, c.abre, c.cierra), bloque);
+    }
+  }
+}
+
+TEST(CierresDeTexto, GivesEveryEndFromTheStartOfTheText) {
+  // A closing tag before the pairs and an opening after them change no pair.
+  const std::string linea = "#SQR)#SQR(a#SQR(b#SQR)c#SQR)#SQR(d";
+  CierresDeTexto cierres(linea);
+  EXPECT_EQ(cierres.Fin(5, "#SQR(", "#SQR)"), 28u);
+  EXPECT_EQ(cierres.Fin(11, "#SQR(", "#SQR)"), 22u);
+  EXPECT_EQ(cierres.Fin(28, "#SQR(", "#SQR)"), std::string::npos);
+}
+
+TEST(CierresDeTexto, AScopeStillAnswersAfterTheOnesInsideItEnd) {
+  const std::string linea = "#SQR(a#SQR(b#SQR)c#SQR)", otra = "#SQR(z";
+  const std::string_view vista = linea;
+  const std::string error = BloqueError("#SQR(", "#SQR)");
+  CierresDeTexto cierres(linea);
+  {
+    const CierresDeTexto de_parte(vista.substr(6));
+    const CierresDeTexto de_otra(otra);
+    EXPECT_EQ(ExtraerBloqueAlInicio(vista.substr(6), "#SQR(", "#SQR)"), "#SQR(b#SQR)");
+    EXPECT_EQ(ExtraerBloqueAlInicio(otra, "#SQR(", "#SQR)"), error);
+  }
+  EXPECT_EQ(ExtraerBloqueAlInicio(vista, "#SQR(", "#SQR)"), linea);
+  EXPECT_EQ(cierres.Fin(6, "#SQR(", "#SQR)"), 17u);
+  // No open scope holds this one any more.
+  EXPECT_EQ(ExtraerBloqueAlInicio(otra, "#SQR(", "#SQR)"), error);
+}
+
 TEST(ExtraerBloque, TheReplacementIs26CharactersLongerThanTheTags) {
   EXPECT_EQ(BloqueError("#RW1(", "#RW1)").size(), 10u + 26u);
   EXPECT_EQ(BloqueError("#RI(", "#RI)").size(), 8u + 26u);
@@ -58,6 +119,34 @@
   EXPECT_EQ(HTFC_ExtraerBloque(deep, "#SQR(", "#SQR)"), BloqueError("#SQR(", "#SQR)"));
 }
 
+TEST(CierresDeTexto, EveryLevelOfADeepNestingIsAnsweredInLinearTime) {
+  const size_t niveles = 200000;
+  std::string deep;
+  for (size_t i = 0; i < niveles; ++i) deep += "#SQR(";
+  deep += "x";
+  for (size_t i = 0; i < niveles; ++i) deep += "#SQR)";
+  CierresDeTexto cierres(deep);
+  size_t distintos = 0;
+  for (size_t i = 0; i < niveles; ++i)
+    if (cierres.Fin(5 * i, "#SQR(", "#SQR)") != deep.size() - 5 * i) ++distintos;
+  EXPECT_EQ(distintos, 0u);
+}
+
+TEST(CierresDeTexto, ConstructsLeftOpenAreAnsweredInLinearTime) {
+  const size_t veces = 200000;
+  const std::string pieza = "#IMG('a' ";
+  std::string linea;
+  for (size_t i = 0; i < veces; ++i) linea += pieza;
+  const std::string_view vista = linea;
+  const std::string error = BloqueError("#IMG(", "#IMG)");
+  const CierresDeTexto cierres(linea);
+  size_t distintos = 0;
+  for (size_t i = 0; i < veces; ++i)
+    if (ExtraerBloqueAlInicio(vista.substr(i * pieza.size()), "#IMG(", "#IMG)") != error)
+      ++distintos;
+  EXPECT_EQ(distintos, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -73,10 +162,12 @@
 }
 
 // Whether the start of the line up to `corte` reads as the whole line
-// does: every construct it opens is cut alike from both, and every value
-// code it leaves without its ":" finds none in the whole line either.
+// does: every construct it opens is cut alike from both, alone and through
+// a scope open over each, and every value code it leaves without its ":"
+// finds none in the whole line either.
 bool LeeIgual(const std::string& linea, size_t corte) {
   const Leidas l = LeerCortada(linea, corte);
+  const CierresDeTexto de_parte(l.parte), de_entera(l.entera);
   if (!l.entera.starts_with(l.parte)) return false;
   if (l.entera.find_first_of("\r\n") != std::string::npos) return false;
   for (size_t i = 0; i < l.parte.size(); ++i) {
@@ -86,6 +177,9 @@
     const EtiquetaConstruccion* tag = BuscarEtiqueta(std::string_view(l.parte).substr(i));
     if (!tag) continue;
     const std::string abre = tag->abre, cierra = abre.substr(0, 4) + ")";
+    if (ExtraerBloqueAlInicio(std::string_view(l.parte).substr(i), abre, cierra) !=
+        ExtraerBloqueAlInicio(std::string_view(l.entera).substr(i), abre, cierra))
+      return false;
     if (HTFC_ExtraerBloque(l.parte.substr(i), abre, cierra) !=
         HTFC_ExtraerBloque(l.entera.substr(i), abre, cierra))
       return false;
